Every shared picture carries the promotional banner, and nobody can get a plain one, for example for documentation or a classroom handout. Let SHARE_WITHOUT_BANNER=1 in the environment leave the banner out of the captured picture. With the variable unset or holding another value, sharing works as it does today.

When gp_this is set, onCaptureScreen hides m_progress_node and then passes a fixed true to setShown for m_promo_banner. The next frame is therefore always captured with the banner, provided the scene has one. Nothing in that step asks whether the banner is wanted, so the only way to a plain picture is to crop the file by hand or change the code.

The decision belongs exactly where the banner is put on, so I replace the fixed true with the answer of a small helper that reads the environment. Skipping the call when the banner is unwanted would be the other obvious way, but passing false also takes off a banner that happens to be visible already, so the picture is plain either way. A field on Cmake_fb_photo or a saved setting would need declarations elsewhere and some control to set it, which is too much for an occasional need. The helper reads the variable at each capture instead of once at start, so a test can switch it between two shares in one process.

Only the exact text "1" turns the banner off. With the variable unset, getenv returns null and the helper must check that before it builds a string; the result is true, as now. With "1", the present code still shows the banner, while the new code passes false and the picture has none. With "0" or an empty value the banner stays, so a half-set environment does not change what people share. The busy indicator is hidden in all of these cases, because the line before is untouched.

The comment at the top says that the banner is laid over the picture, so it has to mention the exception. A test should start a share with the variable unset, "0" and "1", and check the visibility of m_promo_banner before the next frame is drawn. It should also clear the variable afterwards, so that later share tests see the default.

@@ -2,6 +2,8 @@
 // to "screen-<pid>.png" with the promotional banner laid over it (and the busy
 // indicator out of the picture), open the share dialog with it, and end the
 // busy indicator whatever the outcome, with a sign of it (ShareSign.cpp).
+// SHARE_WITHOUT_BANNER=1 in the environment leaves the banner out of the
+// picture.
 #include "ads/Plugins.h"
 #include "engine/Director.h"
 #include "engine/Files.h"
@@ -10,6 +12,7 @@
 
 #include <unistd.h>  // getpid
 
+#include <cstdlib>  // getenv
 #include <string>
 
 namespace {
@@ -19,6 +22,18 @@
 constexpr const char* kCapturePrefix = "screen-";
 
 std::string captureFile() { return kCapturePrefix + std::to_string(::getpid()) + ".png"; }
+
+// Set to "1", this environment variable asks for pictures without the
+// promotional banner; unset or anything else keeps the banner.
+constexpr const char* kNoBannerVariable = "SHARE_WITHOUT_BANNER";
+
+// Whether the next picture gets the banner. Read at every capture, so a
+// change within a run counts from the next picture on.
+bool bannerWanted()
+{
+    const char* value = std::getenv(kNoBannerVariable);
+    return !value || std::string(value) != "1";
+}
 
 void setShown(const NodeRef& n, bool shown)
 {
@@ -68,7 +83,7 @@
 {
     if (gp_this) {
         setShown(gp_this->m_progress_node, false);
-        setShown(gp_this->m_promo_banner, true);
+        setShown(gp_this->m_promo_banner, bannerWanted());
     }
     engine::Director* d = engine::Director::getInstance();
     if (!d) {
